When a dialogue in the TLS probe fails, the error is hard to act on. It gives the expected prefix, but not which step failed or whether that was before or after the handshake. Text that arrived without a line end is lost, and a server that keeps sending such text is never timed out.

A failed dialogue should name its step and phase and quote what the server sent instead. Unexpected text before the handshake should be quoted too. Sent text must stay out, since it may be a login. Existing messages should keep their present beginnings.

The probe exists so that a test can say what a server did wrong, and its only explanation of why it stopped early is the `error` text in the result. When `run` gives up on a step today, it appends the expected prefix in parentheses and nothing else. When `send` fails, `run` appends nothing at all. The person reading a failed test therefore has to reconstruct how far the dialogue got.

The expected prefix does not identify a step. A mail dialogue before STARTTLS waits for `220 ` twice, once for the greeting and once for the answer to STARTTLS, and `250 ` can be expected both in the clear and over TLS. The loop in `run` iterates over the steps by reference and keeps no index, so the information is gone by the time the error is built. I want the index back, together with the number of steps and the phase.

Take three plain steps that expect `220 `, `250 ` and `220 `, with a timeout of 5000 ms, and a server that answers the third with `502 no` and then stays silent. Under the present lines the error is `timed out after 5000 ms waiting for a line (expected a line starting with "220 ")`. That looks exactly like a missing greeting. With the new lines, the same text continues with ` at step 3 of 3 in the clear; other lines read (1), ending with: "502 no"`, which practically explains the failure.

The second loss is text with no line end. If the server sends `220 ready` followed by a bare carriage return, `readLine` finds no line to return and the bytes stay in `m_buffer`. The error then reads as if the server were silent, although a forgotten line feed is just the kind of defect a probe should expose. With the new lines the error ends with `; line without an end: "220 ready\r"`, where the carriage return appears as an escape.

The same kind of reply also exposes a gap in the timeout. In `readLine` the deadline `end` only matters when the code has to wait: the plain branch passes it to `wait` after `EAGAIN` or `EINTR`, and the TLS branch probably relies on `retry` in the same way. A server that keeps the socket readable without ever sending a line feed gives the loop no reason to wait, so the deadline is never consulted. `TlsProbeOptions` promises the timeout for each line, so this case has to end too.

I put that check in `readLine`, just before it reads more, after the search for a complete line has failed. There it covers the plain and the TLS branch with one condition, and a line that is already buffered is still returned however late it is. With a timeout of 200 ms and an endless stream of `x`, the present loop keeps reading. The new loop stops on the first pass at or after 200 ms and reports `timed out after 200 ms waiting for a line`. I do not add a limit on the line length, because the code has no such rule now and the time bound is enough to end the call.

That makes three places that need the words `timed out after` with the number of milliseconds, so a small `timedOut` method builds them. The wording stays as it is. `retry` still gives the short form, and the plain wait for a line still adds `waiting for a line`.

For the phase, I considered passing a label into `run` from both callers. `Channel` already knows the answer, though: `m_ssl` is null until `handshake` creates it, and every branch between plain and TLS input and output in the class rests on that pointer. `place` uses the same test, so its words cannot disagree with the way the bytes actually travelled, and the signature of `run` does not change.

The step is named by number and not by the text it sends. Quoting the command would read better, but the header offers `Base64` precisely for AUTH PLAIN and LOGIN lines, so a step may well carry a password. Test output tends to be kept, and a number combined with the phase is enough to find the step in the options that the test itself wrote.

To describe what came instead, I need to know which recorded lines belong to the failing step. `result.lines` collects lines from both phases, so `run` remembers its size before reading for a step, and anything past that point was read for that step and did not match. `received` shows at most the last three of those and gives their total count. I prefer the last lines to the first because the end of a reply is the most likely to explain why the dialogue stalled, and the caller still has all of them in `lines`. If there is neither a line nor an unended remainder, it says that nothing was received, which separates a silent server from one that answered wrongly.

Server bytes should not go into an error message raw. A plain-text dialogue pointed at a TLS port, for example, may receive binary data, and a stray control byte can spoil a terminal or a test report. `Quoted` therefore writes carriage return and line feed as escapes, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into two hex digits. It also stops after 160 bytes and then gives the full size, because the endless stream described above could otherwise fill the message with megabytes.

The check at the start of `handshake` has the same weakness in a smaller form. It refuses to continue when `m_buffer` still holds plain text and says only that the server sent more than was expected. If the leftover is `250 extra` with its line end, the new message adds a colon and `"250 extra\r\n"`. The refusal itself is right and stays, since the TLS layer would never see those bytes.

Compatibility matters because other tests may search these messages. Every addition goes after the existing text, including after the parenthesis with the expected prefix, so a search for an existing phrase still succeeds. A test that compares a whole failure message for equality would notice the difference, and that still has to be checked. Successful probes keep an empty `error`, since the new text is only built on the failing paths. The comment at the top of the file credits `Channel::wait` alone with bounding each step, so it has to mention the new check in `readLine`.

Tests should pin down the parts that are easy to get wrong. One server refuses the last plain step and another refuses the first step over TLS, so that both phases and the counting from one are covered. A third sends a partial line and closes, and its bytes should appear in the error. A fourth streams bytes with no line feed under a short timeout, and the probe should return with a timeout error instead of hanging. A login step that fails should leave no trace of the sent text in `error`.

@@ -4,8 +4,10 @@
  * the certificate's expiry. ProbeTls drives the flow: NoSigPipe blocks SIGPIPE for the whole call,
  * and Channel wraps the non-blocking socket and, after the handshake, the SSL object on top of it.
  * Every connect, send, read and handshake step is bounded by the options' timeout through
- * Channel::wait. Any failure stops the flow and is returned as text in the result instead of being
- * thrown.
+ * Channel::wait; readLine also checks its deadline itself, for a server that never pauses. Any
+ * failure stops the flow and is returned as text in the result instead of being thrown. The text of
+ * a failed dialogue names the step and the phase, and quotes what the server sent instead of the
+ * expected line.
  */
 #include "support/TlsProbe.h"
 
@@ -42,6 +44,41 @@
     return out;
 }
 
+// Limits for what an error text repeats of the server's words: bytes of one
+// quotation, and lines of one step.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kMaxLines = 3;
+
+// Text from the server made fit for an error message: in quotes, with bytes
+// outside printable ASCII escaped. Text longer than kMaxQuoted is cut there
+// and followed by its full size.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
 // OpenSSL writes with write(), which raises SIGPIPE on a connection the
 // server has closed: held back for this thread while the probe runs, and
 // what came of it dropped.
@@ -116,7 +153,7 @@
             if (wait(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) {
                 return true;
             }
-            error = "timed out after " + std::to_string(m_timeout.count()) + " ms";
+            error = timedOut();
             return false;
         }
         if (code == SSL_ERROR_ZERO_RETURN) {
@@ -180,6 +217,12 @@
                 }
                 return true;
             }
+            // The waits below are reached only when the socket has nothing to give. A server that
+            // keeps sending without a line end has to meet the deadline here.
+            if (Clock::now() >= end) {
+                error = timedOut() + " waiting for a line";
+                return false;
+            }
             char chunk[4096];
             if (m_ssl != nullptr) {
                 ERR_clear_error();
@@ -199,8 +242,7 @@
                 return false;
             } else if (errno == EAGAIN || errno == EINTR) {
                 if (!wait(POLLIN, end)) {
-                    error = "timed out after " + std::to_string(m_timeout.count()) +
-                            " ms waiting for a line";
+                    error = timedOut() + " waiting for a line";
                     return false;
                 }
             } else {
@@ -215,16 +257,24 @@
         // Sends the step's text if there is any, then reads lines until one starts with expect.
         // Every line read is recorded, matching or not. With expect "250 ", the lines "250-a" then
         // "250 b" are both recorded, and reading stops at the second.
-        for (const DialogueStep& step : steps) {
+        // A failure adds where the dialogue stood and what came instead. For example, a refused
+        // STARTTLS ends with: at step 3 of 3 in the clear; other lines read (1), ending with:
+        // "502 no".
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const DialogueStep& step = steps[i];
             if (!step.send.empty() && !send(step.send, result.error)) {
+                result.error += place(i, steps.size());
                 return false;
             }
             if (step.expect.empty()) {
                 continue;
             }
+            // Lines recorded from this index on are the ones read for this step.
+            const std::size_t first = result.lines.size();
             for (std::string line;;) {
                 if (!readLine(line, result.error)) {
-                    result.error += " (expected a line starting with \"" + step.expect + "\")";
+                    result.error += " (expected a line starting with \"" + step.expect + "\")" +
+                                    place(i, steps.size()) + received(result.lines, first);
                     return false;
                 }
                 result.lines.push_back(line);
@@ -240,7 +290,8 @@
         // Buffered bytes would be plain text that the TLS layer never sees, so the probe stops
         // here rather than drop them.
         if (!m_buffer.empty()) {
-            result.error = "the server sent more than was expected before the handshake";
+            result.error = "the server sent more than was expected before the handshake: " +
+                           Quoted(m_buffer);
             return false;
         }
         m_ssl = SSL_new(ctx);
@@ -288,6 +339,40 @@
     }
 
 private:
+    // The common start of the timeout errors that give the time waited.
+    std::string timedOut() const {
+        return "timed out after " + std::to_string(m_timeout.count()) + " ms";
+    }
+
+    // For the end of an error text: the step, counted from 1, and the phase. The text that the
+    // step sends is left out on purpose, as it may be a login.
+    std::string place(std::size_t index, std::size_t count) const {
+        return " at step " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               (m_ssl != nullptr ? " over TLS" : " in the clear");
+    }
+
+    // For the end of an error text: what the server sent instead of the expected line. That is the
+    // lines from index `first` on, of which the last kMaxLines are quoted, and any bytes still in
+    // m_buffer, which never got their line end.
+    std::string received(const std::vector<std::string>& lines, std::size_t first) const {
+        const std::size_t others = lines.size() - first;
+        if (others == 0 && m_buffer.empty()) {
+            return "; nothing received in this step";
+        }
+        std::string out;
+        if (others > 0) {
+            out += "; other lines read (" + std::to_string(others) + "), ending with:";
+            for (std::size_t i = others > kMaxLines ? lines.size() - kMaxLines : first;
+                 i < lines.size(); ++i) {
+                out += " " + Quoted(lines[i]);
+            }
+        }
+        if (!m_buffer.empty()) {
+            out += "; line without an end: " + Quoted(m_buffer);
+        }
+        return out;
+    }
+
     int m_fd;
     std::chrono::milliseconds m_timeout;
     SSL* m_ssl = nullptr;
